Refilling the bit buffer takes several bytes at once only when none of the next eight is 0xFF. A 0xFF anywhere in that window, even beyond the bytes the buffer has room for, sends the whole refill through the byte-by-byte path. Zero bits past the end of the data are also added one byte at a time. Refill should take plain bytes in runs on both sides of a 0xFF, and supply the zeros past the end in one step. The decoded bits, restart positions and overrun detection must stay as they are, because this is the hot path of scan decoding.

The present `fill` has two separate stages. The first loads eight bytes as `word` and, if `hasByteFF(word)` is false, copies as many whole bytes as fit and returns. The second is a loop that adds one byte per pass until `bitCount` exceeds 56. The first stage gets one attempt per call, and its answer is all or nothing, so one 0xFF in the window hands the entire refill to the second stage.

The test is also stricter than it needs to be. With `bitCount` at 40 there is room for three bytes. If the next eight bytes are 12 34 56 78 FF 00 9A BC, the 0xFF is the fifth byte and does not matter to this refill. `hasByteFF` still returns true, and 12, 34 and 56 go through three passes of the slow loop. The useful question is how many bytes come before the first 0xFF, not whether there is one.

So I want a function that returns that count, and I want `fill` to take the smaller of that count and the room in the buffer. For the bytes above, the count is 4, the room is 3, and `taken` is 3. One load then does the work. The result is the same as today: `bitCount` reaches 64, `filled` grows by 24 and `position` moves by 3.

The existing zero-byte trick cannot simply be passed to `std::countl_zero`. Subtracting 0x01 from each byte borrows into the next higher byte, and here the higher byte is the earlier one in the data. For FE followed by FF, the inverted bytes are 01 and 00. The borrow from 00 makes the 01 byte look like a zero as well, so the count would be 0 instead of 1. That is harmless for a yes-or-no test, but it is wrong for a position.

The exact form adds 0x7F to the low seven bits of each inverted byte. The largest sum is 0xFE, so nothing carries into a neighbouring byte, and the top bit ends up set when any of those seven bits was set. After combining this with the inverted byte itself and complementing, a top bit remains exactly where the original byte was 0xFF. `std::countl_zero` divided by 8 then gives the number of plain bytes, and it gives 8 when there is no 0xFF, because the count for a zero word is 64.

I then move the eight-byte attempt inside the `bitCount <= 56` loop. Each pass takes a run if there is one. Otherwise the inner loop deals with the 0xFF and produces one data byte, after which the next pass tries a run again. I considered handling FF 00 directly in the run code, but that would give stuffing a second implementation. Leaving markers, fill bytes and stuffing in the inner loop keeps those rules in one place.

Take an empty buffer and the bytes 11 22 FF 00 33 44 55 66 77 88, with at least two more bytes after them. Today this takes eight passes of the slow loop. With runs, the first pass takes 11 22 and leaves `bitCount` at 16. The second finds a count of 0, so the inner loop unstuffs FF 00 into 0xFF and `bitCount` becomes 24. The third has room for five bytes and takes 33 to 77. Both ways the buffer holds 11 22 FF 33 44 55 66 77 and `position` has advanced by 9.

The zeros past the end are the other case that goes byte by byte. With `atEnd` set and `bitCount` at 5, the present loop makes seven passes that each OR in a zero byte, and it ends at 61. The buffer is already zero below `bitCount`, since `skip` shifts zeros in and the mask in the run code clears what does not fit. It is therefore enough to raise `bitCount` and `filled` together by 56. Leaving the outer loop when `atEnd` is set and computing the padding once gives the same 61. When the loop ends normally, `bitCount` is at least 57, so the padding comes out as 0.

With that exit in place, `byte` no longer needs to be reset at the truncated-marker exit or after a marker. In both cases the value is either overwritten by the next data byte or never used, because the loop is left before the append. `dataBits` must still be taken from `filled` before any padding is added, because `overran` compares `consumed()` against it. Both end branches set it before they break, and the padding comes after the loop.

Restart positions deserve care, because `noteRestart` can now be called after a run was taken in the same refill. `consumed()` is `filled - bitCount`, and a run raises both by the same amount, just as a single byte does. The marker is therefore met with the same `filled` and the same consumed count as before. A marker that lies just after the last byte that fits is also still left for the next call, since `bitCount` then exceeds 56 and the loop stops.

There are two limits to state plainly. The eight-byte load still requires `position <= size - 8`, so the last seven bytes remain on the single-byte path. Data made of nothing but stuffed bytes pays for one unsuccessful load per byte, though that should be rare in entropy-coded data. There is also a small gain for a direct `fill` call on a full buffer. Today, with `bitCount` at 64, `word` can be shifted by 64, which is undefined, whereas the loop condition now skips that shift.

A test should compare the reader with a simple reference that unstuffs one byte at a time, placing a 0xFF at each of the eight window positions and starting from several values of `bitCount`. It should include FE directly before FF 00, two stuffed bytes in a row, a restart marker in the middle of a window, and data that ends on a lone FF. For each, it should check the peeked bits, the moment `restartPassed` turns true, and that `overran` turns true only once a bit beyond the data is consumed.

@@ -1,11 +1,13 @@
 /*
- * Feeds scan bytes into a 64-bit buffer and tracks restart markers. fill takes eight plain bytes
- * at once when none is 0xFF; otherwise it goes byte by byte, unstuffing FF 00 and recording each
- * RST marker's bit position through noteRestart. takeRestart reports a marker once the consumed
+ * Feeds scan bytes into a 64-bit buffer and tracks restart markers. fill takes runs of plain bytes
+ * up to eight at a time; at a 0xFF, and within the last seven bytes, it goes byte by byte,
+ * unstuffing FF 00 and recording each RST marker's bit position through noteRestart. Past the end
+ * it adds the zero bits in one step. takeRestart reports a marker once the consumed
  * bit count passes that position.
  */
 #include "assets/jpeg/bit_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -52,36 +54,41 @@
     return word;
 }
 
-inline bool hasByteFF(std::uint64_t word)
+// How many bytes of `word`, from the top one down, come before the first 0xFF; 8 without any.
+inline int plainBytes(std::uint64_t word)
 {
+    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
     const std::uint64_t inverted = ~word;
-    // Inverting turns 0xFF bytes into zero, then the usual zero-byte test applies: only a zero
-    // byte borrows into a set top bit that ~inverted also keeps.
-    return ((inverted - 0x0101010101010101ull) & ~inverted & 0x8080808080808080ull) != 0;
+    // Inverting turns 0xFF bytes into zero. Adding 0x7F to the low seven bits of a byte sets its
+    // top bit unless they are all zero, and never carries into the next byte, so `marks` has the
+    // top bit of exactly the 0xFF bytes. The shorter test that subtracts 0x01 from each byte
+    // borrows upwards and would also mark an 0xFE right before an 0xFF.
+    const std::uint64_t marks = ~(((inverted & low7) + low7) | inverted | low7);
+    return std::countl_zero(marks) / 8;
 }
 
 }  // namespace
 
 void BitReader::fill()
 {
-    // Plain bytes, as many as fit, eight at a time.
-    if (position <= size - 8) {
-        const std::uint64_t word = bigEndian64(bytes + position);
-        if (!hasByteFF(word)) {
-            // Whole bytes only: with bitCount 13, taken is 6 and total 61, and the mask drops the
-            // three bits of the seventh byte that would not fit.
-            const int taken = (64 - bitCount) / 8;
-            const int total = bitCount + 8 * taken;
-            buffer |= (word >> bitCount) & (~std::uint64_t{0} << (64 - total));
-            bitCount = total;
-            filled += 8 * taken;
-            position += taken;
-            return;
+    // Each pass adds a run of plain bytes or, where there is none to take, a single data byte.
+    while (bitCount <= 56) {
+        if (position <= size - 8) {
+            const std::uint64_t word = bigEndian64(bytes + position);
+            // Whole bytes only, and none from the first 0xFF on. With bitCount 13 and eight plain
+            // bytes, taken is 6 and total 61, and the mask drops the three bits of the seventh
+            // byte that would not fit.
+            const int taken = std::min((64 - bitCount) / 8, plainBytes(word));
+            if (taken > 0) {
+                const int total = bitCount + 8 * taken;
+                buffer |= (word >> bitCount) & (~std::uint64_t{0} << (64 - total));
+                bitCount = total;
+                filled += 8 * taken;
+                position += taken;
+                continue;
+            }
         }
-    }
-    // A marker other than FF 00 yields no byte, so the inner loop reads on; once atEnd, each byte
-    // added is 0.
-    while (bitCount <= 56) {
+        // A marker other than FF 00 yields no byte, so the inner loop reads on.
         std::uint32_t byte = 0;
         while (!atEnd) {
             if (position >= size) {
@@ -98,18 +105,22 @@
                 // The data ends inside a marker.
                 atEnd = true;
                 dataBits = filled;
-                byte = 0;
                 break;
             }
             const std::uint8_t marker = bytes[position++];
             if (marker == 0x00) break;  // stuffed: the data byte 0xFF
             if (marker >= 0xD0 && marker <= 0xD7) noteRestart();
-            byte = 0;
         }
+        if (atEnd) break;
         buffer |= std::uint64_t{byte} << (56 - bitCount);
         bitCount += 8;
         filled += 8;
     }
+    // Only the end of the data leaves room for a whole byte here. The buffer is already zero below
+    // bitCount, so counting the missing bytes is enough to supply the zeros.
+    const int padding = (64 - bitCount) / 8 * 8;
+    bitCount += padding;
+    filled += padding;
 }
 
 }  // namespace qelo::jpeg
